When the daily notification lists several bills of the same counterparty, its lines all open with the same name, so the user has to guess from amount and date which bill is which. Where such lines have differing histories, show each entry's history beside the name. Keep it brief: cut long histories while keeping their beginning and end, drop line breaks, and do not repeat the counterparty's name when the history starts with it. Entries to pay and to receive already read differently and need no telling apart. A name listed once keeps its present line.

The body of the notification gets one line per entry from `lineOf`, and each line opens with a bullet, `i.name` and a dash. The name is the counterparty's when there is one, and the history otherwise. An entry that has both therefore loses its history on the way to the user, although `ReminderEntry` carries it. That is harmless while each counterparty has one bill in the list, but it leaves lines hard to recognise when one counterparty has two or more.

Take two entries to pay, both with the counterparty "Condomínio", with the histories "Condomínio - Apartamento 12" and "Condomínio - Garagem". Under the present code both lines begin "• Condomínio — ". The reader has to remember which amount belongs to the flat and which to the parking space. With the new code the lines begin "• Condomínio: Apartamento 12 — " and "• Condomínio: Garagem — ", and what follows the dash stays as it is.

The simplest remedy would be to append the history to every line. I decide against it, because most names are clear by themselves and a notification body has little room. It would also change the text for users who have no ambiguity at all. The history earns its place only where the name fails to identify the bill, so the decision has to look at the listed entries together. `lineOf` cannot make it alone, since it sees a single item.

Another way would be to put the history into `item.name` inside `plan()`. The header documents that field as the counterparty, or the history when there is none, and the items leave the planner in `ReminderPlan::items`. Changing the field would alter what consumers of the plan receive. A new member on `ReminderItem` would be tidy, but it would touch the header for something that only the body needs. I keep the histories in a local `QHash` keyed by entry code, filled next to `out.items.push_back(item)`, where the entry is still at hand.

A new function, `detailsOf`, answers one text per listed line, and the text is empty when the line needs none. It considers only the first `kBodyLines` entries. An entry folded into the closing line shows no name, so it cannot be confused with a listed one. The body loop then runs over that result instead of repeating the bound, and the number of lines stays the smaller of `told.size()` and 5.

Two items compete for the same label when their names are equal and both are payable or both receivable. The second condition matters because `lineOf` already writes "a receber " in the line of a receivable. I compare names without regard to case and after `simplified()`, since "CONDOMÍNIO" and "Condomínio" look like the same party to a reader. The names themselves are still printed as they stand in the item.

Sharing a name is not sufficient. If both histories are empty, or both say the same thing, showing them adds length and settles nothing, so an entry gets its detail only when some competing entry has a different one. When one of two entries has a history and the other has none, the first shows its own and the second keeps the bare name. That is still enough to tell them apart. With three entries where two share a history, all three show theirs, because each differs from at least one other.

Histories often begin by repeating the payee, which would give "Condomínio: Condomínio - Garagem". `detailOf` removes a leading copy of the name along with the spaces, dashes, colons, commas and slashes after it. The copy has to end where a word ends, so the name "Luz" does not eat the start of "Luzia". A history that equals the name becomes empty. This also covers items without a counterparty, whose name is the history already.

A history is free text, so it may contain line breaks, and the body separates its entries with line breaks. `simplified()` turns each run of whitespace into one space, which keeps one entry on one line. Names are not altered in this respect, because the aim here is the added text and not the existing one.

Length needs a limit too. I choose 40 characters, and the question is which part to drop. Cutting the end is the usual habit, but instalments typically differ at the end, as "3/12" and "4/12" do, so that cut would remove the very part that matters. I drop the middle instead, keeping 24 characters from the beginning and 15 from the end around a "…". For example, "Parcela do financiamento do equipamento de cozinha 3/12" has 55 characters and becomes "Parcela do financiamento…de cozinha 3/12". Both cuts step away from the middle of a surrogate pair, so no broken character reaches the notification server.

The comparison between details uses the shortened texts. Two long histories that differ only in the dropped middle would print identically, and then showing them would be noise, so both lines stay bare. I accept that outcome rather than build a search for the differing word. It needs two long texts with the same beginning and the same end, and the amount and date still follow in the line.

I join the detail with a colon rather than parentheses, because a history may well contain parentheses of its own and nested ones read badly. The detail passes through `escaped` just as the name does, so a history such as "A & B" arrives as "A &amp; B" when the server accepts markup and unchanged when it does not. The comment above `escaped` says that only entry names go through it, so it has to mention the details as well.

The details are computed only in the branch that builds `lines`, next to `summaryOf`. The other branch is probably the privacy one, and it must never carry a history, so I leave it alone. The summary also stays as it is, and the closing "e mais %1…" still counts from `lines.size()`. The cost is small: at most five items are compared with each other, and the hash mostly holds implicitly shared strings.

A test should pin the pair above in full, and the same pair with equal histories, which must give bare names. It should also cover a payable and a receivable of one counterparty, which stay without details, and a single entry with a history, whose line must not change. Further cases worth having are a history with a line break, one of more than 40 characters that differs only in its final "3/12", and one with "&" both with and without "body-markup". A sixth entry sharing a name with a listed one should leave that listed line bare.

@@ -3,8 +3,9 @@
  * settled, empty and snoozed entries, and it marks stale snoozes for deletion. It ranks the rest
  * with classify(), sorts them and sums them twice into Tally values: once over everything for the
  * tray, tooltip, menu and banner, and once over what the notification tells of. It then decides
- * whether the daily round is owed and writes its Portuguese summary and body. The functions keep
- * no state between calls; situation() and weekday() also serve the list of bills to pay.
+ * whether the daily round is owed and writes its Portuguese summary and body; lines of the body
+ * that would share a name are told apart by the entries' histories. The functions keep no state
+ * between calls; situation() and weekday() also serve the list of bills to pay.
  */
 #include "reminders/ReminderPlanner.h"
 
@@ -27,6 +28,11 @@
 
 // The body lists at most this many entries; the rest are folded into one "e mais N…" line.
 const int kBodyLines = 5;
+// The longest history shown whole beside a name, in characters; a longer one loses its middle.
+const int kDetailLength = 40;
+// How much of the end of a longer history is kept: an instalment number ("3/12") often stands
+// there.
+const int kDetailTail = 15;
 const QString kDash = QStringLiteral(" — ");
 
 qint64 cents(double amount)
@@ -66,7 +72,8 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
-// Only entry names go through here, and only when the notification server accepts body markup.
+// The free texts of the body go through here: entry names and the histories shown beside them.
+// They are changed only when the notification server accepts body markup.
 QString escaped(QString text, bool markup)
 {
     if (!markup)
@@ -183,9 +190,80 @@
     return s;
 }
 
-QString lineOf(const ReminderItem& i, const QDate& today, bool markup)
-{
-    QString line = QStringLiteral("• ") + escaped(i.name, markup) + kDash;
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// At most kDetailLength characters of `text`. The middle is dropped and not the end, because the
+// histories of instalments differ only there.
+QString shortened(const QString& text)
+{
+    const int size = int(text.size());
+    if (size <= kDetailLength)
+        return text;
+    int head = kDetailLength - kDetailTail - 1;  // one character goes to the "…"
+    int tail = size - kDetailTail;
+    // Neither cut may fall inside a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head).trimmed() + QStringLiteral("…") + text.mid(tail).trimmed();
+}
+
+// What an entry's history adds to its name, on one line: "Condomínio - Garagem" adds "Garagem" to
+// the name "Condomínio". Empty when the history says no more than the name.
+QString detailOf(const ReminderItem& i, const QString& history)
+{
+    const QString separators = QStringLiteral(" -–—:,/");
+    const QString name = i.name.simplified();
+    QString detail = history.simplified();
+    if (detail.startsWith(name, Qt::CaseInsensitive)) {
+        int from = int(name.size());
+        // The name must end where a word ends: "Luzia" does not repeat "Luz".
+        if (from == detail.size() || !detail.at(from).isLetterOrNumber()) {
+            while (from < detail.size() && separators.contains(detail.at(from)))
+                ++from;
+            detail = detail.mid(from);
+        }
+    }
+    return shortened(detail);
+}
+
+// Whether the lines of two items would open alike. A receivable's line says "a receber", so it is
+// never taken for a bill to pay.
+bool sameLabel(const ReminderItem& a, const ReminderItem& b)
+{
+    return a.receivable == b.receivable && sameText(a.name.simplified(), b.name.simplified());
+}
+
+// One text for each line of the body, to stand beside the name; empty where the name is enough.
+// An entry gets its detail only when another listed entry has the same label and a different
+// detail: equal ones would tell nothing apart.
+std::vector<QString> detailsOf(const std::vector<ReminderItem>& told,
+                               const QHash<int, QString>& histories)
+{
+    const size_t listed = std::min(told.size(), size_t(kBodyLines));
+    std::vector<QString> own;
+    for (size_t k = 0; k < listed; ++k)
+        own.push_back(detailOf(told[k], histories.value(told[k].code)));
+
+    std::vector<QString> details(listed);
+    for (size_t k = 0; k < listed; ++k)
+        for (size_t other = 0; other < listed; ++other)
+            if (sameLabel(told[k], told[other]) && !sameText(own[k], own[other]))
+                details[k] = own[k];
+    return details;
+}
+
+// `detail` follows the name after a colon; when it is empty the name stands alone.
+QString lineOf(const ReminderItem& i, const QString& detail, const QDate& today, bool markup)
+{
+    QString line = QStringLiteral("• ") + escaped(i.name, markup);
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + escaped(detail, markup);
+    line += kDash;
     if (i.receivable)
         return line + QStringLiteral("a receber ") + money(i.remainingCents) +
                QStringLiteral(" — venceu ") + dayMonth(i.due, today);
@@ -347,6 +425,10 @@
     QHash<int, const ReminderSnooze*> snoozes;
     for (const ReminderSnooze& z : in.read.snoozes)
         snoozes.insert(z.entry, &z);
+
+    // The histories of the reminded entries, by entry code. An item carries only its name, and the
+    // body needs the history when two names are the same.
+    QHash<int, QString> histories;
 
     for (const ReminderEntry& e : in.read.entries) {
         // Only the exact flag "S" counts as settled.
@@ -387,6 +469,7 @@
         if (item.name.isEmpty())
             item.name = QStringLiteral("(sem nome)");
         out.items.push_back(item);
+        histories.insert(e.code, e.history);
     }
     // Overdue first, the oldest first; then by due date.
     std::stable_sort(out.items.begin(), out.items.end(),
@@ -480,8 +563,10 @@
     } else {
         n.summary = summaryOf(tally, told, today);
         QStringList lines;
-        for (size_t k = 0; k < told.size() && k < size_t(kBodyLines); ++k)
-            lines << lineOf(told[k], today, markup);
+        // One detail for each entry that gets a line, at most kBodyLines of them.
+        const std::vector<QString> details = detailsOf(told, histories);
+        for (size_t k = 0; k < details.size(); ++k)
+            lines << lineOf(told[k], details[k], today, markup);
         // The count includes unlisted entries, which get no line of their own: with a count of 8
         // and 5 lines, the last line reads "e mais 3…".
         if (n.count > lines.size())
